A text watermark with several lines of different length always has its lines flush left, whatever its horizontal anchor. Anchored at the right edge, only the widest line reaches the margin and the shorter lines end well before it. A centred text looks lopsided for the same reason. The lines should follow the horizontal anchor instead: flush right for the right edge, centred for the centre (including out-of-range anchor codes, which already count as the centre), and flush left as today for the left edge. The text block's measured size and position, single-line watermarks and picture watermarks must stay as they are.

The horizontal anchor of a text watermark currently decides where the block of lines goes, but not how the lines sit inside that block. `textCoverage` receives one `origin` and draws each line at `origin.x()`, changing only `y` from one line to the next. Every line therefore starts at the same left coordinate. For a left-anchored watermark that is right, but for the other two anchors it works against the placement the user has chosen.

The origin comes from `Render`, which passes the whole extent, that is `TextWidth` and `TextHeight` for text, to `watermark::watermarkPosition` on each axis. `TextWidth` is the advance of the widest line, so only that line fills the block. A shorter line leaves all its spare width on the right, which is the side that should be tidy when the anchor is the right edge.

Take a widest line of 100 pixels, a second line of 40 pixels and an `origin.x()` of 535. Today both lines start at 535, so the first ends at 635 and the second at 575, which is 60 pixels short of the right edge of the block. With the anchor at the right edge, the second line should get an indent of 60, start at 595 and end at 635 like the first. With the centre anchor and an `origin.x()` of 270, the short line now covers 270 to 310, while the block is centred on 320. An indent of 30 makes it cover 300 to 340, which is centred on 320 as well.

I derive the alignment from `OffsetTypeX` and add no separate setting. A separate setting would need a new member on `TWatermark`, a place in the stored settings and a control in the editor, and all of those lie outside this file. The anchor also already says what the user wants: someone who pins text to the right margin expects the lines to end there. The cost is that existing right-anchored or centred texts of several lines look different on their next render, and that is exactly what the task asks for.

The rule itself is small. The spare width is the block width minus the line's own advance. The right anchor uses all of it as indent, the centre uses half, and the left anchor uses none. I pass the anchor through `effectiveAnchor` first, because codes above `AnchorNear` count as the centre for placement. An edited settings file with such a code would otherwise get a centred block with flush-left lines inside it. When the spare width is odd, the integer division puts the extra pixel on the right of the line, which is harmless.

The choice that needs care is where the block width comes from. I could hand `TextWidth` to `textCoverage`, since `Render` already has it in `extent`. However, that value is only as current as the last `MeasureText`, and callers can write to `TextWidth` directly because it is a public member. A stale width that is too small would give a negative indent, and one that is too large would shift even a lone line. Measuring the widest line inside `textCoverage`, with the same metrics it draws with, avoids both cases.

That measurement also gives a useful guarantee. The widest line always has a spare width of 0, and no line can have a negative one. A single-line watermark is its own widest line, so its indent is 0 for every anchor and it is drawn at `origin.x()` exactly as before. The extra cost is one more `horizontalAdvance` call or two per line and render, which is small beside rasterising the glyphs into an image of the picture's size.

`MeasureText` contains the same widest-line loop, so I want one helper for both. If the two ever measured differently, the lines would be aligned in a block of another width than the one used for placement. Once the width comes from the helper, the loop would be left only to add up `metrics.height()`, and a multiplication by the number of lines says that directly. The results do not change: an empty `Lines` still gives 0 for both values, and n lines still give n font heights.

I considered drawing the whole text with a rectangle and Qt's alignment flags instead. The present code deliberately places each baseline from the ascent and steps by the font height, so that the drawn height agrees with `MeasureText`. Rectangle drawing brings its own line spacing and would put that agreement at risk. Keeping the `QPoint` overload and changing only the x coordinate leaves the vertical layout untouched.

Spaces typed into a line remain part of its advance. A trailing space therefore keeps the visible end of a right-aligned line slightly inside the block, and a user who padded short lines with leading spaces to imitate right alignment gets lines that end at the right edge anyway, since the padding counts towards their width. Ignoring trailing spaces would mean a different `TextWidth`, and with it a moved block, so I leave the text as typed. An empty line between two others gets an indent but draws nothing, and it still takes its font height.

Callers need no change. The settings reader and the main form keep calling `MeasureText`, and the editor's `Render(false)` preview goes through the same code as the merged output, so the preview and the thumbnails should agree. In `Render` the only difference is that the text branch also passes `OffsetTypeX`; the picture branch calls `paintPicture` with the same arguments as before. The comment at the top of the file should mention the alignment, because it describes how text is placed.

A test should render one long and one short line for each horizontal anchor and compare the leftmost and rightmost covered columns of the two line bands. For the right anchor the right ends should agree within a pixel or two, since glyph side bearings differ; for the centre the midpoints should agree; for the left anchor the left ends should. A code such as 7 should give the same image as the centre. A single line should start at the same column as before for every anchor, and `TextWidth` and `TextHeight` should keep their values for empty, one-line and several-line texts.

@@ -4,6 +4,8 @@
  * and offset. Glyph coverage or the picture's own alpha goes into the layer's alpha, then the key
  * colour is set transparent, an optional shadow is added and the layer's opacity is capped. Text
  * placement uses TextWidth and TextHeight, so MeasureText must run after Lines or Font change.
+ * Inside the text block the lines follow the horizontal anchor: flush right at the right edge,
+ * centred at the centre and flush left at the left edge.
  */
 #include "watermark/Watermark.h"
 
@@ -30,8 +32,32 @@
     return anchor > TWatermark::AnchorNear ? uint8_t(TWatermark::AnchorCentre) : anchor;
 }
 
-// Coverage of the lines drawn from `origin` down, smoothed, as the alpha of a white image.
-QImage textCoverage(QSize pictureSize, const QFont& font, const QStringList& lines, QPoint origin)
+// The width of the text block: the advance of its widest line, 0 without lines.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far right of the block's left edge a line of `lineWidth` starts, so that the lines are
+// aligned to the side the block is anchored to.
+int lineIndent(uint8_t anchor, int blockWidth, int lineWidth)
+{
+    const int spare = blockWidth - lineWidth;
+    switch (effectiveAnchor(anchor)) {
+    // Worked example: a line of 40 in a block of 100 starts at 60 and ends with the block.
+    case TWatermark::AnchorFar: return spare;
+    // The same line starts at 30; an odd pixel goes to the right of the line.
+    case TWatermark::AnchorCentre: return spare / 2;
+    default: return 0;
+    }
+}
+
+// Coverage of the lines, smoothed, as the alpha of a white image. `origin` is the top-left corner
+// of the text block; `anchorX` is the horizontal anchor the lines are aligned to within it.
+QImage textCoverage(QSize pictureSize, const QFont& font, const QStringList& lines, QPoint origin, uint8_t anchorX)
 {
     // Starts fully transparent, so only the pixels the glyphs touch get any alpha.
     QImage coverage(pictureSize, QImage::Format_ARGB32_Premultiplied);
@@ -41,11 +67,15 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QFontMetrics metrics(font);
+    // Measured here rather than taken from TextWidth, so no line gets a negative indent and a
+    // single line always starts at `origin`.
+    const int blockWidth = widestLine(metrics, lines);
     int y = origin.y();
     for (const QString& line : lines) {
+        const int x = origin.x() + lineIndent(anchorX, blockWidth, metrics.horizontalAdvance(line));
         // drawText places the baseline, so adding the ascent makes `y` the top of each line; each
         // line moves down by the font height, as MeasureText counts it.
-        painter.drawText(QPoint(origin.x(), y + metrics.ascent()), line);
+        painter.drawText(QPoint(x, y + metrics.ascent()), line);
         y += metrics.height();
     }
     return coverage;
@@ -172,12 +202,10 @@
 {
     // Measured with the drawing font, so the size matches what textCoverage draws.
     const QFontMetrics metrics(DrawingFont());
-    TextWidth = 0;
-    TextHeight = 0;
-    for (const QString& line : Lines) {
-        TextWidth = std::max(TextWidth, int32_t(metrics.horizontalAdvance(line)));
-        TextHeight += metrics.height();
-    }
+    // The same width that textCoverage aligns the lines in.
+    TextWidth = int32_t(widestLine(metrics, Lines));
+    // One font height per line, the step textCoverage moves down by.
+    TextHeight = int32_t(Lines.size()) * metrics.height();
 }
 
 bool TWatermark::LoadImage(const QString& path)
@@ -233,10 +261,13 @@
     const QSize extent = Size();
     const QPoint origin(watermark::watermarkPosition(bitmap.width(), OffsetTypeX, extent.width(), OffsetX),
                         watermark::watermarkPosition(bitmap.height(), OffsetTypeY, extent.height(), OffsetY));
-    if (WatermarkType == TypeText)
-        paintText(bitmap, alpha, textCoverage(bitmap.size(), DrawingFont(), Lines, origin), FontColor);
-    else if (WatermarkType == TypeImage)
+    if (WatermarkType == TypeText) {
+        // The horizontal anchor places the block and also aligns the lines inside it.
+        const QImage coverage = textCoverage(bitmap.size(), DrawingFont(), Lines, origin, OffsetTypeX);
+        paintText(bitmap, alpha, coverage, FontColor);
+    } else if (WatermarkType == TypeImage) {
         paintPicture(bitmap, alpha, *Image, origin);
+    }
     const QColor key = QColor::fromRgb(KeyColor);
     picture.setTransparentColors(key, key, 0);
     if (ShadowRadius > 0)
